The tests of the broker JSON use one fixed moment, 250 ms past the second at +01:00. Also cover the time text for a whole second at a negative half-hour offset and for an invalid time, so that a formatting mistake there does not reach subscribers.

WinterNoon is the one fixed moment behind the "time" fields, and its comment says that each of them reads with milliseconds and "+01:00". That moment has a positive whole-hour offset and a non-zero millisecond part. A formatter that always wrote a plus sign, ignored the minutes of the offset or left out the fraction at a whole second would still give the right text for it. An invalid QDateTime is not covered by that moment either.

I know that jsonTime is declared as a public function that returns a quoted ISO 8601 text with milliseconds and the UTC offset, or null for an invalid time. Calling it directly is the smallest way to pin that promise. I could add a time column to the live or statistics rows, but each new case would then repeat a whole JSON object, and a failure would point less clearly at the time. Changing WinterNoon itself would alter the expected text of the existing rows for no gain, so I define a second moment, SummerNightWest, beside it.

SummerNightWest is 23:59:59 on 4 July 2026 with an offset of -12600 seconds, which is three and a half hours west of UTC. Its expected text is "2026-07-04T23:59:59.000-03:30" including the quotes, so one row checks the sign, the offset's minutes and the three zero digits. It also shows that the local date stays, because the same moment in UTC already falls on 5 July. The second row passes a default-constructed QDateTime and expects null without quotes, since a quoted "null" would be an ordinary string to a JSON reader.

I leave out a moment in plain UTC. Both "Z" and "+00:00" are valid ISO 8601 there, and the declared format does not say which one is meant, so a row for it would rest on a guess. The new cases only need jsonTime, and they should pass with the program as it stands, provided that it keeps to its declared format.

@@ -13,6 +13,8 @@
 // One fixed moment with a +01:00 offset and 250 ms, so every "time" field reads with milliseconds
 // and "+01:00".
 const QDateTime WinterNoon(QDate(2026, 12, 10), QTime(13, 5, 1, 250), Qt::OffsetFromUTC, 3600);
+// A whole second at -03:30; in UTC it is already the next day.
+const QDateTime SummerNightWest(QDate(2026, 7, 4), QTime(23, 59, 59), Qt::OffsetFromUTC, -12600);
 
 } // namespace
 
@@ -108,6 +110,24 @@
         QCOMPARE(statsLogText(stats), logText);
     }
 
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("expected");
+        // The milliseconds are written even when zero, and the offset keeps its sign and minutes.
+        QTest::newRow("whole second, half-hour offset west") << SummerNightWest
+                                                             << QByteArray(R"("2026-07-04T23:59:59.000-03:30")");
+        // An invalid time is the JSON null, without quotes.
+        QTest::newRow("invalid time") << QDateTime() << QByteArray("null");
+    }
+
+    void timeText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(jsonTime(moment), expected);
+    }
+
     void textsAndIds_data()
     {
         QTest::addColumn<QString>("text");
